The RowsQuery tests let the time of a step run out only for queries over all times, and the one limit used there exceeds the number of rows it could cut. So nothing pins down what a query gives when its steps have no time left and it has a range, a limit that really cuts, or a clock that was set back in the middle of its rows. Please cover these combinations, including among the random queries. Slow disks and big files make such steps ordinary, and a lost or repeated row there would go unnoticed.

RowsQuery hands out its rows in steps, and each step has a time that it should roughly keep to. When that time runs out, the query has to remember its place and go on from there in the next step. On a large file or a slow disk this is the normal way to run, so the tests should cover it as carefully as the case in which a step has time enough.

At present GoesOnWhereTheTimeOfAStepWasOver is where a step gets a time of zero. It keeps 3,000 rows whose times equal their numbers in microseconds, with every hundredth row from host2, and runs three queries. All three have an empty range. Two have no limit, and the third has a limit of 3,000 for host2, which has only 30 rows there. That limit cuts nothing, so the query is expected to give the same rows as the one without a limit.

The helper that the other expectations use, numbers, calls rowsOf with a query and mostOfStep and passes no time. Every query that goes through it therefore gets the default step time. That includes the cases for a clock set back and for a restart behind a step, and the random comparison. With the few rows these cases keep, a step most likely ends because mostOfStep is reached or because the query is done, and hardly ever because of the clock.

The gap matters because a limited query has two jobs. It first looks back for the place where the newest rows begin, and only then reads forwards. If the time runs out during the first job, the count of rows still to find has to survive until the next step. A limit that exceeds the available rows cannot show a mistake in that count, since the look back reaches the first row whatever the count says.

The clock adds another boundary. RowSearch splits the rows wherever the clock went back by more than ClockSteps::leastStep, so one query may have several ranges of numbers to work through. A step can then end inside one range, or between two of them. A mistake there could skip a range or read one twice, and the present zero-time case cannot reveal it, because its times only ascend and so leave a single range.

I give numbers a last parameter for the step time, with historyStepTime as its default, and hand it on to rowsOf. The default is the one that rowsOf itself has, so existing calls mean what they meant before. On top of it sits numbersInNoTime, which takes a range, a handle and a limit, and passes manyRows and a time of zero. With manyRows as the most rows of a step, it is in practice the clock that cuts the steps short.

An alternative is to let numbers run every query both ways and compare the results. That would be shorter, but a failure would no longer tell which way went wrong, and small cases would do double work for little gain. Another is to call rowsOf directly in each new case, as the present one does. Its texts contain time, source, handle and code as well, which makes expectations for ranges and limits long without checking more of what is at stake here.

The 3,000 rows become a fixture function, keepManyRows, which takes a function from a row's number to its time. The existing zero-time case uses it with the number itself as the time, so its rows and its three expectations stay as they are. Its expected texts now come from a loop over the hundreds, which yields the same 30 entries. The case for the set-back clock uses the same function with other times and needs no appending loop of its own.

For ranges and limits on an ascending clock I keep the microsecond times. All 3,000 rows then lie within three milliseconds, far less than the ten seconds of leastStep, so the search by time probably cannot narrow much and the query has to pass many unwanted rows. For host2 between 1,000 and 1,300 the result must be 1000, 1100, 1200 and 1300, with both ends included. From 2,950 on host2 has nothing, so that query has to finish with an empty result.

Limits that cut come next. The three newest rows of host2 are 2700, 2800 and 2900. With the range ending at 1,000 and a limit of 2 they are 900 and 1000, which combines the limit with an upper end. A limit of 0 gives none. Under the present case a limit that was ignored altogether would still pass, since 3,000 and no limit both give 30 rows. With a limit of 3 the same mistake gives 30 rows in place of three.

For the clock I put 50 rows into each second and take 15 seconds off from row 1500 on. Row 1499 has the time 29.98 s and row 1500 has 15 s, a drop of more than leastStep, so exactly one entry in clock_steps is expected. The range from 20 to 25 s then matches rows 1000 to 1250 and again rows 1750 to 2000. For host2 these are 1000, 1100, 1200, 1800, 1900 and 2000, three on each side of the step.

The limits on that range are chosen around the boundary. A limit of 3 is used up exactly by the rows behind the step, so nothing before it may appear. A limit of 4 must reach across and add 1200. A limit of 7 exceeds the six rows and must give them all. Without a range or a handle, the newest 1,600 rows run from 1400 to 2999, so this query looks back through all 1,500 rows behind the step and 100 before it.

The two small cases for clocks also get zero-time checks. Where the clock was set back, the range from 105 to 106 s must still give 5, 6 and 17, and with a limit of 2 it must give 6 and 17. After the restart, the range around 100 s must still find row 0 alone. These cases have few rows, so they may not interrupt a statement in its middle, but they do check that passing from one range to the next does not depend on having time left.

In MissesNoRowWhateverTheClockDoes every fourth query runs a second time without time for its steps, against the same expected list. I select by the index i and draw nothing from the clock, so each seed still produces the same rows and queries as now. Repeating all 40 queries per seed would cost more, since steps without time may be many and short; ten per seed over 15 seeds already give varied mixtures of range, source and limit. The failure text says that the steps had no time, so that the two checks can be told apart.

@@ -4,14 +4,17 @@
  * row's value, so the expectations are the values of the rows in the order they were given. The
  * cases cover ranges with both ends included, a single source, the newest rows under a limit, and
  * steps that stop early. They also cover clocks that were set back, a server started anew, and the
- * file's log being freed between steps. A last case compares random queries with a search done by
- * hand over the appended rows.
+ * file's log being freed between steps. Ranges, limits and clocks that were set back are checked
+ * with steps that have no time left, too. A last case compares random queries with a search done
+ * by hand over the appended rows.
  */
 #include "dch/store/rows_query.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -36,14 +39,30 @@
     for (int i = 0; i < 10; ++i) appendRow(1 + i % 2, i * second, i);
     _store->finish();
   }
+  // Rows with these times and their numbers. Each hundredth is of host2, the others of host1.
+  void keepManyRows(const std::function<Time(int)>& timeOf) {
+    begin();
+    for (int i = 0; i < manyRows; ++i) appendRow(i % 100 == 0 ? 2 : 1, timeOf(i), i);
+    _store->finish();
+  }
   std::vector<std::string> numbers(const HistoryRange& range, std::optional<ZORA_Long> handle = {},
-                                   std::optional<std::int64_t> limit = {}, int mostOfStep = 3) {
+                                   std::optional<std::int64_t> limit = {}, int mostOfStep = 3,
+                                   History::Clock::duration time = historyStepTime) {
     std::vector<std::string> rows =
-        rowsOf(RowsQuery(_history, group(), handle, range, limit), mostOfStep);
+        rowsOf(RowsQuery(_history, group(), handle, range, limit), mostOfStep, time);
     // Keeps what follows the last space, the value the row was appended with.
     for (std::string& row : rows) row = row.substr(row.rfind(' ') + 1);
     return rows;
   }
+  // The same by steps whose time is over at once.
+  std::vector<std::string> numbersInNoTime(const HistoryRange& range,
+                                           std::optional<ZORA_Long> handle = {},
+                                           std::optional<std::int64_t> limit = {}) {
+    return numbers(range, handle, limit, manyRows, noTime);
+  }
+
+  static constexpr int manyRows = 3'000;
+  static constexpr std::chrono::seconds noTime{0};
 };
 
 TEST_F(RowsQueryTest, GivesValuesExactly) {
@@ -167,6 +186,8 @@
   EXPECT_EQ(read("SELECT count(*) FROM clock_steps"), "1\n");
   EXPECT_THAT(numbers({105 * second, 106 * second}), ElementsAre("5", "6", "17"))
       << "16 and 18 are a microsecond off";
+  EXPECT_THAT(numbersInNoTime({105 * second, 106 * second}), ElementsAre("5", "6", "17"));
+  EXPECT_THAT(numbersInNoTime({105 * second, 106 * second}, {}, 2), ElementsAre("6", "17"));
 }
 
 // Two short steps are a long one, and the server has forgotten the first.
@@ -182,24 +203,55 @@
   for (int i = 2; i < 20; ++i) appendRow(1, 88 * second, i);
   _store->finish();
   EXPECT_THAT(numbers({99 * second, 101 * second}), ElementsAre("0"));
+  EXPECT_THAT(numbersInNoTime({99 * second, 101 * second}), ElementsAre("0"));
 }
 
 // The first look at the clock ends each statement.
 TEST_F(RowsQueryTest, GoesOnWhereTheTimeOfAStepWasOver) {
-  begin();
-  constexpr int rows = 3'000;
+  keepManyRows([](int i) { return Time{i}; });
   std::vector<std::string> expected;
-  for (int i = 0; i < rows; ++i) {
-    appendRow(i % 100 == 0 ? 2 : 1, i, i);
-    if (i % 100 == 0) expected.push_back(std::to_string(i) + " host2 2 7 " + std::to_string(i));
-  }
-  _store->finish();
-  constexpr std::chrono::seconds none{0};
+  for (int i = 0; i < manyRows; i += 100)
+    expected.push_back(std::to_string(i) + " host2 2 7 " + std::to_string(i));
   // With no time for a step, each step stops at its first look at the clock, yet every row comes
   // out in the end.
-  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), {}, {}), rows, none).size(), std::size_t{rows});
-  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), 2, {}), rows, none), expected);
-  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), 2, {}, rows), rows, none), expected);
+  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), {}, {}), manyRows, noTime).size(),
+            std::size_t{manyRows});
+  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), 2, {}), manyRows, noTime), expected);
+  EXPECT_EQ(rowsOf(RowsQuery(_history, group(), 2, {}, manyRows), manyRows, noTime), expected);
+}
+
+TEST_F(RowsQueryTest, KeepsToRangeAndLimitWhereTheTimeOfAStepWasOver) {
+  // All times are within a few milliseconds, so many rows that are not wanted are passed.
+  keepManyRows([](int i) { return Time{i}; });
+  EXPECT_THAT(numbersInNoTime({1'000, 1'300}, 2), ElementsAre("1000", "1100", "1200", "1300"));
+  EXPECT_THAT(numbersInNoTime({{}, 250}, 2), ElementsAre("0", "100", "200"));
+  EXPECT_THAT(numbersInNoTime({2'950, {}}, 2), IsEmpty());
+  // These limits let through fewer rows than there are.
+  EXPECT_THAT(numbersInNoTime({}, {}, 3), ElementsAre("2997", "2998", "2999"));
+  EXPECT_THAT(numbersInNoTime({}, 2, 3), ElementsAre("2700", "2800", "2900"));
+  EXPECT_THAT(numbersInNoTime({{}, 1'000}, 2, 2), ElementsAre("900", "1000"));
+  EXPECT_THAT(numbersInNoTime({}, 2, 0), IsEmpty());
+}
+
+TEST_F(RowsQueryTest, CrossesAStepOfTheClockWhereTheTimeOfAStepWasOver) {
+  // There are 50 rows a second. Row 1500 would come at 30 s, but the clock is set back to 15 s, so
+  // the times from there on come a second time.
+  keepManyRows(
+      [](int i) { return i * (second / 50) - (i < 1'500 ? Time{0} : 15 * second); });
+  EXPECT_EQ(read("SELECT count(*) FROM clock_steps"), "1\n");
+  const HistoryRange range{20 * second, 25 * second};
+  EXPECT_THAT(numbersInNoTime(range, 2),
+              ElementsAre("1000", "1100", "1200", "1800", "1900", "2000"));
+  // The rows behind the step are enough for a limit of 3, but not for one of 4.
+  EXPECT_THAT(numbersInNoTime(range, 2, 3), ElementsAre("1800", "1900", "2000"));
+  EXPECT_THAT(numbersInNoTime(range, 2, 4), ElementsAre("1200", "1800", "1900", "2000"));
+  EXPECT_THAT(numbersInNoTime(range, 2, 7),
+              ElementsAre("1000", "1100", "1200", "1800", "1900", "2000"));
+  // All 1,500 rows behind the step, and 100 before it.
+  const std::vector<std::string> newest = numbersInNoTime({}, {}, 1'600);
+  ASSERT_EQ(newest.size(), 1'600u);
+  EXPECT_EQ(newest.front(), "1400");
+  EXPECT_EQ(newest.back(), "2999");
 }
 
 // A clock that goes on, stands, and is set forwards and back by little and by much; the server is
@@ -283,6 +335,11 @@
       if (limit && expected.size() > static_cast<std::size_t>(*limit))
         expected.erase(expected.begin(), expected.end() - *limit);
       EXPECT_EQ(numbers(range, handle, limit, 7), expected) << "seed " << seed << " query " << i;
+      // Some queries are run again with no time for their steps.
+      if (i % 4 == 0) {
+        EXPECT_EQ(numbersInNoTime(range, handle, limit), expected)
+            << "seed " << seed << " query " << i << " with no time for a step";
+      }
     }
     _history.close();
     stop();
